GalleryGadget accepts a tap by comparing its index with the number of thumbnails, although the photo viewer uses that index in the media list. When a caller supplies fewer media records than items, a tap on a surplus strip thumbnail or grid tile asks the viewer for a photo that does not exist. Such a tap should open nothing. Likewise, replacing the media with a shorter list can leave showFirstItemId at a position the new list lacks; it should then be reset to none. Taps that have a record must work as they do today.

GalleryGadget holds two lists that are meant to run in parallel. m_items is what the gallery draws, and m_mediaData is what the photo viewer shows. The header says that both are in the same order, but nothing makes them equally long: items arrive through create(), while the media arrives later through setMediaData(). The media also starts as an empty list, so a gallery whose caller has not supplied it yet has items and no records at all.

The strip path shows the fault most directly. openFromStrip() tests index >= 0 && index < m_items.size(), and then passes m_mediaData.toList() and that same index to MediaPopupRequest::openFromList(). The bound therefore belongs to one list, and the index is used in the other. The check is only right while the media list is at least as long as the items.

The grid path has the same gap in a less obvious form. openTile() compares the index with m_tiles.size(), and buildGrid() appends one tile per item, so this is again a count of items. It then passes the tile to MediaPopupRequest::open(), and the frame opens the holder's records at the tile's name. That name is the index as text, so a surplus tile names a record that is not there.

Take a gallery with six items and four media records. A strip tap at index 4 passes today, because 4 is below 6, and the viewer is asked for position 4 of a list whose last position is 3. With the new check the same tap is turned away, since 4 is not below 4. A tap at index 3 passes before and after, and sends the same list and the same index. In a grid with these counts, tile "5" goes to the frame today and will no longer do so, while tile "2" still will.

I want the rule in one place, because both taps need it and the existing fault comes from each of them using a convenient count. A small file-local function, hasRecord(), takes the records and an index and answers whether the index lies within the list. It covers the negative case too, so openFromStrip() needs no separate lower bound. Keeping it in an anonymous namespace means that the class declaration does not change.

The item bound stays in openFromStrip(). If the media list is longer than the items, an index past the last thumbnail matches no picture in the strip, and today it is refused. Dropping that comparison would start opening photos for such an index, which nobody needs. The index therefore has to lie within both lists. The tile check in openTile() stays for a similar reason: it protects the m_tiles.at(index) call, and it is also what makes a strip refuse every index there.

I considered moving an excess index to the last record instead of refusing it. That would open a viewer, but on a photo other than the one tapped, which is harder to understand than a tap without effect. Matching an item to its record by id is another possibility, since items carry an id. However, the records may name theirs photo_id or id, and the documented contract is order, so I prefer to keep to positions.

Another option is to leave surplus tiles without a triggered connection in buildGrid(). That would fix the answer at build time, yet setMediaData() can still be called on a built gallery. A tile without a record at first could gain one later, or lose the one it had. Deciding at the tap uses whatever the media is at that moment, so the connection stays as it is, and I will note the reason beside it.

The third place where an index can outlive its record is showFirstItemId. A tap on a grid tile makes the frame store the tile's name there, and setMediaData() currently replaces the records without looking at it. If the stored name is "5" and the new list has four records, the property still says "5" when mediaChanged is emitted. Anything that reads the holder at that point gets a position outside the records it gets with it.

I will therefore reset the name in setMediaData(), but only when it is a number for which the new list has no record. With the four-record list, "5" becomes none and "3" is kept. A value that does not convert to an integer is left alone, because the gallery cannot judge it as a position. The reset happens before the existing emit, so one mediaChanged still announces both values together. setShowFirstItemId() should not apply the same test, since a caller may reasonably set the name first and the media afterwards.

Both tap functions will read the records through holderData(), which returns m_mediaData.toList(). The media popup reads a tapped holder through that same function, so for a tile the check looks at exactly the list that the frame will use. In openFromStrip() I keep the result in a local variable, so that the list that is checked is also the list that is sent. The work stays inside the existing UncaughtErrors::guard() call.

The pages that show galleries probably derive items and media from the same photos, so their taps should behave as before; that is worth checking for each maker. A test should pin a strip and a grid with more items than records, tapping the last position that has a record and the first that has none, and expect a request only for the former. It should also cover a gallery without media, and a list that becomes shorter with the stored name once inside and once outside the new range.

@@ -3,7 +3,8 @@
  * first, the caller adds the media, and the first display runs build(). A strip gets only its size
  * here, and the view fills it from stripItems; a grid gets one image loader per item. A strip tap
  * sends the media list with an index, while a grid tap sends the tile itself, whose object name
- * carries the index.
+ * carries the index. The media list comes from the caller and can be shorter than the items, so
+ * either tap opens nothing when the list has no record at its index.
  */
 #include "gadgets/gallery/GalleryGadget.h"
 
@@ -14,6 +15,26 @@
 #include "gadgets/gallery/MediaPopupRequest.h"
 #include "images/AssetManager.h"
 #include "images/CacheableImageLoader.h"
+
+namespace {
+
+// Whether the viewer would find a photo at `index`. The number of thumbnails does not tell: items
+// and records are set separately.
+bool hasRecord(const QVariantList &records, int index)
+{
+    return index >= 0 && index < records.size();
+}
+
+// Whether `name` is a picture's name ("0", "1", ...) for which `records` has no record. None, or a
+// value that is not a number, is no position and so never counts as one out of range.
+bool namesMissingRecord(const QVariant &name, const QVariantList &records)
+{
+    bool isPosition = false;
+    const int index = name.toInt(&isPosition);
+    return isPosition && !hasRecord(records, index);
+}
+
+} // namespace
 
 GalleryGadget::GalleryGadget(QQuickItem *parent)
     : BuiltOnDisplay(parent)
@@ -73,6 +94,10 @@
 void GalleryGadget::setMediaData(const QVariant &data)
 {
     m_mediaData = data;
+    // The name may stem from a tap on the previous records. It is reset before the signal, so that
+    // readers never see it together with a list that is too short for it.
+    if (namesMissingRecord(m_showFirstItemId, holderData()))
+        m_showFirstItemId = QVariant();
     emit mediaChanged();
 }
 
@@ -117,6 +142,8 @@
             if (tile->hasPicture())
                 tile->setSize(itemSize);
         });
+        // Connected even when the media has no record for this tile: the media can still be replaced
+        // after the build, so openTile() decides at the tap.
         connect(tile, &ImageLoader::triggered, this, [this, i] { openTile(i); });
         tile->loadSource(m_items.at(i).toMap().value(QStringLiteral("src")));
         m_tiles.append(tile);
@@ -126,15 +153,21 @@
 void GalleryGadget::openFromStrip(int index)
 {
     UncaughtErrors::guard(QStringLiteral("GalleryGadget strip tap"), [this, index] {
-        if (index >= 0 && index < m_items.size())
-            MediaPopupRequest::openFromList(m_mediaData.toList(), index);
+        // The index counts thumbnails, but the viewer takes it as a position in the media list, so
+        // it has to lie within both.
+        const QVariantList records = holderData();
+        if (index < m_items.size() && hasRecord(records, index))
+            MediaPopupRequest::openFromList(records, index);
     });
 }
 
-// A strip has no tiles, so the range check turns any index away there.
+// A strip has no tiles, so the first check turns any index away there.
 void GalleryGadget::openTile(int index)
 {
-    // The frame sets showFirstItemId from the tile's name and opens the records there.
-    if (index >= 0 && index < m_tiles.size())
+    if (index < 0 || index >= m_tiles.size())
+        return;
+    // The frame sets showFirstItemId from the tile's name and opens the records there. It takes them
+    // from holderData() too, so a tile without a record is turned away before the frame is asked.
+    if (hasRecord(holderData(), index))
         MediaPopupRequest::open(m_tiles.at(index));
 }
